DecodeBytes gives wrong samples when a packet longer than one decoding chunk lies in the same buffer that receives the PCM, because the output overwrites code words still to be read. Let callers decode in place, so they need no second buffer for such packets.

DecodeBytes works in chunks, and G.726 samples take more room than the code words they come from: 16 bits against 2 to 5. If data lies at the start of the pcm buffer, writing one chunk of samples therefore runs past the bytes read so far and destroys input that later chunks need. A packet that fits in a single chunk escapes this, since its code words are all unpacked into the stack buffer before any sample is written. The fault therefore shows only with longer packets, and the call still returns a normal sample count.

Take 320 bytes at 32000 bit/s, placed at the start of pcm. They give 640 samples, or 1280 bytes of output. Assuming a chunk of 160 samples, which I still have to check against kChunk, the first chunk reads 80 bytes and writes 320, so bytes 80 to 319 of the packet are lost. If the packet is first moved to byte 960, the end of the sample area, the first chunk writes up to byte 320 while reading has reached byte 1040. The two positions meet only at byte 1280, when everything is decoded.

The samples cannot be produced from the back, because the adaptive state needs the data in stream order. A heap copy would work, but it costs an allocation whose size follows the packet, while the pcm buffer already has the room. I do the move only when the two ranges overlap, so separate buffers keep their input untouched. The overlap check uses std::less because a plain comparison of pointers into different arrays has an unspecified result. The move must come after the check for missing buffers and room, so that a rejected call changes nothing.

The packet always fits in the sample area: even one byte of 5-bit codes yields one sample, which takes two bytes. An empty packet never counts as overlapping. A caller that decodes in place loses the packet, which the comment at the top should make clear. A test should decode a packet of several chunks from a separate buffer and in place, with a fresh engine each time, and expect equal samples at all four rates, with the data at the start, middle and end of pcm.

@@ -3,9 +3,13 @@
  * calls check for exactly one frame and hand over to EncodeSamples and DecodeBytes, which work in
  * chunks through a small stack buffer. Encoder and decoder have separate adaptive states that live
  * as long as the engine, so each direction must be fed in stream order; the bit accumulators start
- * empty on each call.
+ * empty on each call. DecodeBytes can work in place: data may lie in the pcm buffer, where the
+ * samples then replace it.
  */
 #include "codec/g726engine.h"
+
+#include <cstring>
+#include <functional>
 
 #include <spandsp.h>
 
@@ -89,6 +93,16 @@
   const size_t samples = size * 8 / m_bits;
   if (m_decoder == nullptr || data == nullptr || pcm == nullptr || pcmSize < samples)
     return -1;
+  // Samples take more room than their code words, so data inside the sample area would be
+  // overwritten before it is read. Moved to the end of that area, it stays ahead of the writing.
+  uint8_t* const area = reinterpret_cast<uint8_t*>(pcm);
+  const size_t areaSize = samples * sizeof(int16_t);
+  const std::less<const uint8_t*> before;
+  if (before(data, area + areaSize) && before(area, data + size)) {
+    uint8_t* const tail = area + (areaSize - size);
+    std::memmove(tail, data, size);
+    data = tail;
+  }
   const uint32_t mask = (1u << m_bits) - 1;
   uint32_t acc = 0;
   unsigned held = 0;
